The zi-engine dispatch tests hardly show what a subcommand receives. When a synthetic input is given, the test subcommand reports only its kind, so a lost bit depth or a swapped width and height would go unnoticed. `--opencl-cpu`, which every subcommand is meant to accept, is not tested at all. Please cover both: size, bits, grey, alpha, seed, noise and kind should be checked as a command sees them, given and defaulted, and `--opencl-cpu` should be shown to arrive. A command that itself rejects parsed arguments as a usage error should also be pinned to exit status 2.

The echo subcommand is how these tests look inside a parsed command line. For a synthetic input it writes one key, `kind`, taken from `args.synthetic->kind`, and then goes straight on to `--fail` and the result. Everything else in the description is parsed, handed to the command and then ignored.

That leaves a real hole. With the present lines, a `test-echo` run on `6x4:bits=16:seed=7` and another on `4x6` both report `kind: smooth`, because neither names a kind and `SyntheticSpec` defaults to that value. A parser that exchanged width and height, or dropped the `bits` part, would produce exactly the same text. The commands that build real pixels depend on those fields, so a test should be able to tell the two runs apart.

The same goes for `--opencl-cpu`. `ArgumentRules` promises that every subcommand accepts it alongside `--json`, and `ParsedArguments` carries it as `openCLCpu`, but the echo writes nothing about it. Passing the option to `test-echo` today adds no key to the output, so a flag that was accepted and then forgotten would look the same as one that arrived.

For the flag I extend the echo itself. It gets an `opencl_cpu` key, written only when the option was given, which is how `kind` already behaves for a synthetic input. Writing the key unconditionally would be a little simpler, but it would put an extra line into the output of every plain run and force exact expectations to change for no benefit. With the conditional form, `test-echo --opencl-cpu` gains the line `opencl_cpu: true` just before `result: 0`, and a run without the option prints what it prints now.

For the description I prefer a separate test subcommand, `test-synthetic`, to more keys in the echo. Eight fields in the echo would swamp its output and alter the exact string that its JSON run with a synthetic input is compared with. A command whose only job is to report the fields keeps each expectation readable, and it registers itself in the same way as `kThrow` and `kRepeat` do. It leaves out the fields that the specification describes for the flat and `scene` kinds, since those probably belong with the fixtures that use them.

Two details of that command need care. The header describes a synthetic input as standing in place of a subject file, so the argument rules may well count it against the subject limit. I therefore allow one subject, as a command that takes either form would, instead of relying on a limit of zero. The other detail is `noise`, which is a `double`, while `ResultWriter` offers only strings, integers and booleans. I format it through a `std::ostringstream` and add it as a string, so 2.5 comes out as `2.5` and the default 0.0 as `0`. Both values are exact in binary and short, so the stream's default precision is enough.

Allowing a subject opens a case that the command has to settle: it can be called with a file, or with no input at all, and the parser is satisfied. It then throws `UsageError` itself. This is worth having in its own right, because `CommandFunction` documents that a command may throw `UsageError` for arguments that parse but make no sense, and that this means exit status 2. `runThrow` covers the neighbouring route, where an ordinary exception gives status 1. The new command covers the one where the command's own check is a usage error.

The first synthetic expectation uses `6x4:bits=16:grey:alpha:seed=7:noise=2.5:kind=edges`. Each of the eight reported values differs from its default or, for the size, from its neighbour, so no field can pass by accident. The output must be `width: 6`, `height: 4`, `bits: 16`, `grey: true`, `alpha: true`, `seed: 7`, `noise: 2.5` and `kind: edges`, in that order. I keep the parts in the order of the documented grammar, so the test does not claim that other orders work.

The second expectation passes only `4x6` and checks the defaults declared in `SyntheticSpec`: 8 bits, no grey, no alpha, seed 1, noise 0 and kind `smooth`. I run it with `--json`, which also shows that the integers and booleans stay unquoted while `noise` is quoted, since it was added as a string. Turning the size round between the two runs makes a swap visible in either of them.

For `--opencl-cpu`, one exact comparison on the echo proves that the flag arrives. Then `test-repeat` and `test-throw` are run with it, because neither names the option in its rules. For `test-throw` the useful status is 1 together with `partial: 1`: a refused option would give 2 and an empty output, so status 1 shows that the command really ran. Giving the option twice must end with status 2, as the parser documents for repeated options. I check only the status there, because I have not confirmed the exact message for this option.

The usage-error table takes three more cases. `test-synthetic` alone and `test-synthetic in.tif` must both carry the command's own message, and the loop around the table already requires status 2, an empty stdout and the usage line for each entry. The third is `4x4:bits=12` given to a command that does accept synthetic input. The neighbouring entry checks the `bits must be` message only on `test-throw`, which takes none, so the ordinary situation is worth pinning as well.

Finally, the help test should find the new command with its usage text, `test-synthetic --synthetic SPEC`, in the form it already expects for `test-echo`. None of this touches the engine: the new keys and the extra subcommand exist only in the test binary, and the expectations rest on behaviour that the headers document or that the existing checks already establish.

@@ -18,6 +18,10 @@
   // The key exists only when a synthetic input was given, so the plain runs show no "kind" line.
   if (args.synthetic) {
     out.addString("kind", args.synthetic->kind);
+  }
+  // Written only when the option was given, for the same reason as "kind".
+  if (args.openCLCpu) {
+    out.addBoolean("opencl_cpu", true);
   }
   const bool fail = args.has("--fail");
   out.addResult(fail ? 1 : 0, fail ? "failed" : "ok");
@@ -54,6 +58,30 @@
                                    runRepeat});
 const CommandRegistration kThrow({"test-throw", "", ArgumentRules{}, runThrow});
 
+// Reports the synthetic description field by field, so a test can see what reaches a command. The
+// refusal is the command's own: the arguments have parsed, but they make no sense to it.
+bool runSynthetic(const ParsedArguments &args, ResultWriter &out) {
+  if (!args.synthetic)
+    throw UsageError("test-synthetic works on a synthetic input only");
+  const SyntheticSpec &spec = *args.synthetic;
+  out.addInteger("width", spec.width);
+  out.addInteger("height", spec.height);
+  out.addInteger("bits", spec.bits);
+  out.addBoolean("grey", spec.grey);
+  out.addBoolean("alpha", spec.alpha);
+  out.addInteger("seed", static_cast<int64_t>(spec.seed));
+  // ResultWriter has no floating-point results, so the noise is added as a string.
+  std::ostringstream noise;
+  noise << spec.noise;
+  out.addString("noise", noise.str());
+  out.addString("kind", spec.kind);
+  return true;
+}
+
+// One subject is allowed, as a synthetic input stands in place of a subject file.
+const CommandRegistration kSynthetic({"test-synthetic", "--synthetic SPEC", ArgumentRules{{}, {}, 1, true},
+                                      runSynthetic});
+
 struct Outcome {
   int status;
   std::string out;
@@ -88,6 +116,21 @@
   // and "kind" comes from the text after the colon in the synthetic description.
   EXPECT_EQ(json.out, "{\"subjects\": 0, \"out\": \"none\", \"count\": 3, \"kind\": \"edges\", \"result\": 0, "
                       "\"result_name\": \"ok\"}\n");
+}
+
+TEST(ZiEngineDispatch, OpenCLCpuIsAcceptedByEverySubcommand) {
+  Outcome echo = run({"test-echo", "--opencl-cpu"});
+  EXPECT_EQ(echo.status, 0);
+  EXPECT_EQ(echo.out, "subjects: 0\nout: none\ncount: 3\nopencl_cpu: true\nresult: 0\nresult_name: ok\n");
+
+  // Neither of these names the option in its rules.
+  EXPECT_EQ(run({"test-repeat", "--opencl-cpu"}).status, 0);
+  // Status 1 and the partial result show that the command ran; a refused option would give 2.
+  Outcome thrown = run({"test-throw", "--opencl-cpu"});
+  EXPECT_EQ(thrown.status, 1);
+  EXPECT_EQ(thrown.out, "partial: 1\n");
+
+  EXPECT_EQ(run({"test-echo", "--opencl-cpu", "--opencl-cpu"}).status, 2);
 }
 
 TEST(ZiEngineDispatch, AnExceptionIsAFailureWithItsMessage) {
@@ -106,6 +149,20 @@
   EXPECT_EQ(r.out, "sets: [b=2][a=1][b=2]\n");
   // A repeatable option's value may look like an option.
   EXPECT_EQ(run({"test-repeat", "--set", "--out"}).out, "sets: [--out]\n");
+}
+
+TEST(ZiEngineDispatch, SyntheticDescriptionReachesTheCommand) {
+  // Width and height differ, so a swap would show, and every other value differs from its default.
+  Outcome full = run({"test-synthetic", "--synthetic", "6x4:bits=16:grey:alpha:seed=7:noise=2.5:kind=edges"});
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.out, "width: 6\nheight: 4\nbits: 16\ngrey: true\nalpha: true\nseed: 7\nnoise: 2.5\n"
+                      "kind: edges\n");
+
+  // Only the size is given, so the rest are the defaults of SyntheticSpec.
+  Outcome plain = run({"test-synthetic", "--json", "--synthetic", "4x6"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, "{\"width\": 4, \"height\": 6, \"bits\": 8, \"grey\": false, \"alpha\": false, "
+                       "\"seed\": 1, \"noise\": \"0\", \"kind\": \"smooth\"}\n");
 }
 
 // Each case must leave stdout empty and put both its own message and the usage line on stderr.
@@ -133,6 +190,10 @@
       {{"test-throw", "--synthetic", "4x4"}, "takes no --synthetic"},
       // The description's own fault is named even where no synthetic input is taken.
       {{"test-throw", "--synthetic", "10x10:bits=12"}, "bits must be"},
+      {{"test-synthetic", "--synthetic", "4x4:bits=12"}, "bits must be"},
+      // These parse; the command itself throws the UsageError.
+      {{"test-synthetic"}, "works on a synthetic input only"},
+      {{"test-synthetic", "in.tif"}, "works on a synthetic input only"},
   };
   for (const Case &c : cases) {
     // Calling back() on an empty vector is undefined, and the first case has no arguments, so it
@@ -150,6 +211,7 @@
   Outcome help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("  test-echo [SUBJECT] [--out OUT]"), std::string::npos);
+  EXPECT_NE(help.out.find("  test-synthetic --synthetic SPEC"), std::string::npos);
   // The line break right after the name shows that an empty usage text adds no trailing space.
   EXPECT_NE(help.out.find("  test-throw\n"), std::string::npos);
 }
